In the item detail panel, a stat row whose value is zero looks just as strong as a row with a real bonus. "HP 0" is drawn in the same colours as "ATK 12", so a player comparing items has to read every number to find the stats that matter. When the panel shows an item, the caption and value of a row whose displayed value reads zero should both be dimmed. A row that reads anything else should have its normal colours, including when the previous item left it dimmed. Texts, visibility and row places stay as they are.

`Show` writes the five texts from `StatValueTexts` into `StatValues` and then applies visibility and height from `StatRowsOf`. Nothing in that sequence depends on how large a bonus is. Which rows are visible depends on the item's type and grade, so a row the grade keeps is displayed even when the item adds nothing there. A default `DataItem`, for instance, is a White glove whose five bonuses are all 0.

Hiding the zero rows would be the other obvious answer, but I don't want it. `SetShowItemText` and `SetPostionText` receive one layout from `StatRowsOf`, and dropping a row from the flags alone would leave a hole in the stack. Closing the hole would mean computing the offsets here a second time. The set of rows also tells the player which stats the grade has, and that is worth keeping. A tint leaves the layout alone and still makes the useful rows stand out.

The next question is what counts as zero. Testing the bonus fields against 0 looks natural, but the panel writes only the whole part of each bonus, and two decimals for the critical one. A `HpAdd` of 0.4 is therefore written as "0", and a field test would leave that row bright next to a number that says nothing. I decide from the text instead, so the colour always agrees with what the player reads. This also avoids another list of the five fields in row order, which would be one more place to keep in step with the arrays.

To judge the text, I look for any digit from 1 to 9. "0" and "0.00" contain none and read as zero, while "12" and "0.05" do and are not zero. Parsing with a standard conversion function would work too, but the decimal separator it accepts depends on the locale, and a misread separator could turn "0.05" into 0. The digit search has no such dependency and needs no error handling.

Take an item with `AtkAdd` 12, `HpAdd` 0 and `CritAdd` 0.05. Today `Show` writes "12", "0" and "0.05", and all three rows keep whatever colour their labels already have, which for a new node is white. With the change the texts are the same, the ATK and CRIT rows are set to white, and the HP caption and value are set to the grey 130, 130, 130. If the next item has `HpAdd` 300, the HP row reads "300" and goes back to white.

That second step matters because the panel reuses its labels for every item. A tint applied only on zero would stick to the row after the player moves on, so each call has to set the colour in both cases. `Color3B::WHITE` is the right value to restore because it is the default colour of an engine node, so a row with a bonus looks exactly as it does now. The gold and white fonts should keep their own hues under the grey and simply look darker, since a node colour probably multiplies the glyph pixels; that is worth a glance on screen.

The tint belongs in the same loop as the text, before the `rows` check. For an unknown type or grade, `Show` returns early with the new values already written and the old visibility and places kept. If the colour were set after that return, a row could show a fresh "0" in bright colours, or a fresh "300" in grey. The comment above the return says what has been written by then, so it has to mention the tint as well, and so does the description at the top of the file.

Rows that the grade hides are tinted too, which is harmless: a hidden label is not drawn, and the next `Show` sets its colour again before it can matter. The helper tests both labels for null, as the panel does elsewhere, so a call to `Show` before the nodes are built stays safe. I include `engine/Math.h` and `<string>` directly, because the new code names `Color3B` and `std::string` itself.

A test should show an item with one zero bonus in a visible row and check that the caption and the value share the dimmed colour while a row with a bonus is white. It should then show a second item with that bonus above zero and expect white again. Two further cases are worth pinning: a bonus of 0.4 outside the critical row is dimmed because it reads "0", and an item of an unknown grade still gets colours that match its new values.

@@ -1,16 +1,19 @@
 /*
  * Builds the detail panel with sample content and later rewrites the same nodes for each item
- * shown. Show writes the texts, then takes the layout from StatRowsOf and passes it to
- * SetShowItemText for visibility and SetPostionText for height. The arrays all share the row order
- * ATK, DEF, HP, KI, CRIT, so a change of order must be made in each of them. Node pointers are
- * checked for null before use.
+ * shown. Show writes the texts and dims the rows whose value reads zero, then takes the layout from
+ * StatRowsOf and passes it to SetShowItemText for visibility and SetPostionText for height. The
+ * arrays all share the row order ATK, DEF, HP, KI, CRIT, so a change of order must be made in each
+ * of them. Node pointers are checked for null before use.
  */
 #include "items/ItemDetailPanel.h"
+
+#include <string>
 
 #include "common/DesignSize.h"
 #include "common/ItemDisplay.h"
 #include "common/PlainName.h"
 #include "engine/Label.h"
+#include "engine/Math.h"
 #include "engine/Sprite.h"
 #include "items/ItemDetailRules.h"
 #include "items/ItemNodes.h"
@@ -20,6 +23,23 @@
 namespace {
 constexpr char kGold[] = "fonts/GoldFont.fnt";
 constexpr char kWhite[] = "fonts/WhiteFont.fnt";
+// The tint of a row whose value reads zero; every other row has white, the colour a node starts with.
+constexpr engine::Color3B kZeroTint{130, 130, 130};
+
+// True when the number is zero as the player reads it: "0" and "0.00", but not "0.05". A bonus of
+// 0.4 that is written as "0" counts as zero too.
+bool ReadsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// Sets the colour in both cases, because the labels are reused and may still carry the tint of the
+// item shown before.
+void TintRow(engine::Label* name, engine::Label* value, bool zero) {
+    const engine::Color3B color = zero ? kZeroTint : engine::Color3B::WHITE;
+    for (engine::Label* label : {name, value}) {
+        if (label != nullptr) label->setColor(color);
+    }
+}
 }  // namespace
 
 void ItemDetailPanel::Build(engine::Node* screen, const Sample& sample) {
@@ -42,10 +62,14 @@
     SetText(Type, ItemTypeText(item.ItemType));
     if (const auto level = ItemLevelText(item.ItemLv, item.UpLv)) SetText(Level, *level);
     const auto texts = StatValueTexts(item);
-    for (size_t row = 0; row < 5; ++row) SetText(StatValues[row], texts[row]);
+    for (size_t row = 0; row < 5; ++row) {
+        SetText(StatValues[row], texts[row]);
+        // Judged by the text, not by the bonus, so the colour always agrees with the number shown.
+        TintRow(StatNames[row], StatValues[row], ReadsZero(texts[row]));
+    }
     const auto rows = StatRowsOf(item.ItemType, item.ItemLv);
-    // The five values are already written at this point; only the visibility and places of the
-    // rows keep their earlier state.
+    // The five values are already written and their rows tinted at this point; only the visibility
+    // and places of the rows keep their earlier state.
     if (!rows) return;
     SetShowItemText(rows->shown[0], rows->shown[1], rows->shown[2], rows->shown[3], rows->shown[4]);
     SetPostionText(rows->offsets[0], rows->offsets[1], rows->offsets[2], rows->offsets[3], rows->offsets[4]);
